Two gesture tests can pass even when the recognizer does nothing with the move. In the pan test that drags on a button, the mouse leaves the button, so the button gives up its press by itself and would not click even without a pan. The test for a press that wanders off releases 30 points from where it started, so a tap that only compared the release point would pass too. Make both tests depend on the recognizer's handling of the move, and show that the drag used on the button would otherwise click it. Keep the existing expectations.

The test `ADragThatStartsOnAButtonDoesNotClickIt` is meant to prove that a pan takes the press away from the button beneath it. It presses the button at (10, 10), moves to (10, 40), releases at (10, 20), and then expects no click and a button that is not down. Its comment argues that the release is still inside the 40 point tall button, so only the pan can explain the missing click.

That argument overlooks the move. A button 40 points tall covers y from 0 to 39 in its own coordinates, so (10, 40) is just outside it. A `QPushButton` that is held and sees the mouse leave it sets itself to not down. Only another move back inside would press it again, and the test sends none. The release at (10, 20) therefore arrives at a button that is already up, and Qt does not emit `clicked` for that. With no `PanGestureRecognizer` at all, the count is still 0 and `isDown()` is still false, so the test cannot detect the failure it is named after.

The remedy is a drag that stays on the button throughout. Pressing at (50, 10), moving to (50, 30) and releasing at (50, 30) is a 20 point move, which is past the 10 points a pan needs to begin, and every position is inside the button. Without a recognizer the button stays down through the move and the release clicks it, giving a count of 1. With the pan attached the count has to be 0, and now only the pan can account for that. I use x 50 so that the points also keep well away from the button's left and right edges.

I could simply change the coordinates and correct the comment, but the old comment shows how easily such geometry is misjudged. I prefer to have the claim checked: one test runs the drag with no recognizer and expects exactly one click, and the pan test runs the same drag. Putting the drag in one shared function keeps the two from drifting apart. If someone later changes the button's size or the points so that the mouse leaves the button, the test without a recognizer fails instead of the pan test quietly losing its meaning. The drag now depends on the button's height, so the comment in `Surface` that describes the geometry should say so.

The pan test should also record what the recognizer reports. A missing click alone says nothing about whether a pan took place, whereas the sequence `Began`, `Ended` does. The single move gives `Began` and the release gives `Ended`. Releasing at the same point as the move keeps that sequence free of any question about how movement in the release itself is reported. Both existing expectations on the button stay as they are.

The tap test has a similar weakness. It presses at (20, 300), moves to (20, 330) and releases at (20, 330). A recognizer that ignored the move and measured only from press to release would also find 30 points and report nothing. The rule for a tap is that the press does not move more than 10 points before it is released, so the move has to count by itself.

For that I keep the present sequence and follow it with a second press that goes out to (20, 330) and is released back at (20, 300). Measured from press to release, that is a distance of 0, so a recognizer that looked only at the end points would report `Ended`. One that handles the move reports nothing. Checking the recorded states after each press makes it clear which of the two went wrong, and the second press also goes through the recognizer's return to its starting state after a failed one.

None of this needs the event loop, because the mouse driver sends its events synchronously with explicit timestamps and neither gesture waits for a timer. The recognizers themselves probably already behave as these cases require, since the documented tap and pan rules say so. What changes is that the tests would notice if they stopped.

@@ -25,7 +25,8 @@
     QPushButton* button;
 
     // The button covers x 100 to 200 and y 100 to 140 in area coordinates, so presses such as (20,
-    // 300) land on the plain area and never on the button.
+    // 300) land on the plain area and never on the button. dragWithinButton relies on the button
+    // being 40 points tall.
     Surface()
     {
         root.resize(300, 600);
@@ -37,6 +38,17 @@
     }
 };
 
+// Presses the button, moves 20 points down and releases there, in button coordinates. The mouse
+// stays inside the button throughout: a QPushButton gives up its press by itself once the mouse
+// leaves it, which would hide whether a recognizer took the press.
+void dragWithinButton(QPushButton* button)
+{
+    MouseDriver mouse(button);
+    mouse.press({50, 10}, 0);
+    mouse.move({50, 30}, 50);
+    mouse.release({50, 30}, 100);
+}
+
 // Collects the recognizer's state at each emission of action, in order, so a test can compare the
 // whole sequence of reports.
 class Recorded {
@@ -72,6 +84,12 @@
     mouse.press({20, 300}, 0);
     mouse.move({20, 330}, 50);
     mouse.release({20, 330}, 80);
+    EXPECT_TRUE(recorded.states.isEmpty()) << "released away from the press";
+
+    // Released back where it started, so only the move in between can rule the tap out.
+    mouse.press({20, 300}, 1000);
+    mouse.move({20, 330}, 1050);
+    mouse.release({20, 300}, 1080);
     EXPECT_TRUE(recorded.states.isEmpty());
 }
 
@@ -160,17 +178,25 @@
     EXPECT_EQ(releaseVelocity, QPointF(0, 300)) << "30 points in the last 100 ms";
 }
 
+// With no recognizer the drag is an ordinary click, so in the next test the button has a click to
+// lose to the pan.
+TEST(PanGesture, ADragWithinAButtonClicksItWithoutAPan)
+{
+    Surface surface;
+    QSignalSpy clicked(surface.button, &QPushButton::clicked);
+    dragWithinButton(surface.button);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST(PanGesture, ADragThatStartsOnAButtonDoesNotClickIt)
 {
     Surface surface;
-    new PanGestureRecognizer(surface.area);
+    Recorded recorded(new PanGestureRecognizer(surface.area));
     QSignalSpy clicked(surface.button, &QPushButton::clicked);
-    MouseDriver mouse(surface.button);
-    // In button coordinates: the 30 point move makes a pan, and the release at (10, 20) is still
-    // inside the 40 point tall button, yet it neither clicks nor stays down.
-    mouse.press({10, 10}, 0);
-    mouse.move({10, 40}, 50);
-    mouse.release({10, 20}, 100);
+    // The 20 point move makes a pan, which takes the press: the button neither clicks nor stays
+    // down, although the release is inside it.
+    dragWithinButton(surface.button);
+    EXPECT_EQ(recorded.states, (QList<State>{State::Began, State::Ended}));
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_FALSE(surface.button->isDown());
 }
